The English table test looks at the shipped translations from one side only. After a single start it checks that no gathered text has a blank English field. It does not notice if a start alters a shipped entry in the installed copy, or if the running program's lookup gives something other than the shipped English text. Both would put wrong texts in front of users while the test stays green.

Please cover both: each shipped German text looks up to its shipped English in the running editor, and the shipped entries survive a first and a second start unchanged. Keep the present checks.

The present test starts the editor once on a copy of the shipped table, collects whatever it reports through `showMessage` and `showError`, and compares the title of the `Datei1` menu with "File". Afterwards it reads the copy back and gathers every German text whose English field is blank after trimming. That answers one question well: does the program look up a text that the shipped table lacks?

Two other questions stay open. The count in `shipped` is only compared with zero, so nothing relates the copy after the run to the table it came from. And the only proof that an English entry reaches the program is the one menu title. The remaining entries are examined as bytes in a file, never as answers of the lookup.

Take a shipped entry whose English field is "Save", and suppose a start overwrites it in the copy with "Open". The present loop evaluates `english.trimmed().isEmpty()` for "Open", gets false, and adds nothing to `missing`, so the test passes. With the new comparison, the pair read from the copy differs from the shipped pair at the same position, and the failure names the German text.

Now suppose the file is intact but the lookup fails to find that same entry and returns the German "Speichern" unchanged. The present test passes again, because the field holds "Save" and the `Datei1` title is a different text. The new lookup case compares "Speichern" with "Save" and fails. With a sound program both comparisons hold and the results stay green.

Both new cases need the same beginning as the existing one: windows, captured messages, a shown main form and processed events. Copying that block into each test would leave three versions to keep in step, so I move it into the fixture as `startEditor`. The menu title and the check for empty messages move with it, which means that every start in this fixture has to be an English one without complaints, including the second start on a used table.

`startEditor` takes an optional callback that receives the `TMainForm` while the windows are alive. The lookup case needs it, because the main form owns the translator and that goes away with the windows. The other callers only care about the file afterwards and pass nothing, so an empty `std::function` is the default and is tested before the call. This is why `<functional>` joins the includes.

For the lookup I go through `form.translator().translateText` instead of opening a separate `Translator` on the copy. A separate object would prove the class, but not that the started editor has loaded the table, built its index and taken the language from `options.dat`. The German side comes from the table's own key field. According to the translator's interface, a text too long for the 255-byte field is stored under a shortened key that fits that field, so asking for the stored key should find the same record again.

For the unchanged entries I considered comparing the whole file byte for byte, or the two record lists for equality. Either would also fail when a start appends a text that the shipped table lacks. The existing case already reports that, with a list ready for `data/i18n/en.tsv`, and a second, vaguer failure for the same cause would only distract. So I require at least as many records as were shipped and compare the shipped ones by position. The table engine appends new records at the end, so the earlier ones keep their places.

The pairs are compared with `EXPECT_TRUE` on `==`, followed by the German text as the message. An `EXPECT_EQ` on the complete lists would print a long dump of string internals, from which nobody could tell which entry changed. The size check before the loop is an `ASSERT_GE`, because a shorter copy would otherwise make `kept.at(i)` run past its end. Both new cases also assert that the shipped list is not empty, so they cannot pass by looping over nothing.

The second start matters because it reads a table that the program itself has already opened for writing. A single start works on a fresh copy and cannot show whether what it leaves behind is still usable. The loop runs twice on the same data folder, and `SCOPED_TRACE(run)` tells which start a failure belongs to. I do not expect the recovery file to interfere, since neither start changes the document, though that rests on the editor's own handling of an unmodified drawing.

One detail of moving the block deserves care. `ASSERT_NE(file, nullptr)` now leaves `startEditor` and not the test body, so after a missing menu the calling test continues with its file checks. The test still counts as failed, and the following checks do not touch the menu, so nothing is dereferenced wrongly and no check becomes weaker. In that situation the callback is not called at all, which is right, because a form without its menu is not worth questioning further.

The path of the copied table is now needed in `SetUp`, in the existing loop and in the new case, so it becomes the member `copy`, declared after `data` because it is built from it. The fixture's comment speaks of one run at an installation's first start, which is no longer true once a test starts the editor twice, so it speaks of starts instead. The existing case keeps its name, its non-empty check and its list of missing texts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +35,8 @@
     return result;
 }
 
-// One run of the editor in English on a copy of the shipped table, as an installation's first
-// start has it. Every text the windows and the message table look up is then in the copy: the
+// Starts of the editor in English on a copy of the shipped table, as a new installation has
+// them. Every text the windows and the message table look up is then in the copy: the
 // ones the shipped table lacks were appended by the lookup, with an empty English field.
 class EnglishRun : public ::testing::Test
 {
@@ -43,8 +44,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_TRUE(
-            writeFile(data + "/translate.dbf", readFile(QStringLiteral(LINOVEX_SHIPPED_TABLE))));
+        ASSERT_TRUE(writeFile(copy, readFile(QStringLiteral(LINOVEX_SHIPPED_TABLE))));
         ASSERT_TRUE(writeFile(data + "/options.dat", QByteArray("\x01\x00\x00\x00", 4)));
         qputenv("LINOVEX_DATA_DIR", data.toLocal8Bit());
         // The program's entry sets these; the window title is looked up from the name.
@@ -53,34 +53,41 @@
     }
     void TearDown() override { qunsetenv("LINOVEX_DATA_DIR"); }
 
+    // Starts the editor, shows its window, lets `look` examine it and ends the editor again.
+    // The start must be an English one and have nothing to report.
+    void startEditor(const std::function<void(TMainForm &)> &look = {})
+    {
+        QStringList messages;
+        {
+            AppWindows windows({});
+            TMainForm &form = windows.mainForm();
+            form.prompts().showMessage = [&](QWidget *, const QString &t) { messages << t; };
+            form.prompts().showError = [&](QWidget *, const QString &t) { messages << t; };
+            form.show();
+            QApplication::processEvents();
+            // The menus are English at once, without a restart.
+            auto *file = form.findChild<QMenu *>(QStringLiteral("Datei1"));
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->title(), QStringLiteral("File"));
+            if (look)
+                look(form);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
+    const QString copy = data + "/translate.dbf";
 };
 
 TEST_F(EnglishRun, EveryTextTheProgramGathersHasAnEnglishEntry)
 {
     const int shipped = records(QStringLiteral(LINOVEX_SHIPPED_TABLE)).size();
     ASSERT_GT(shipped, 0);
-    QStringList messages;
-    {
-        AppWindows windows({});
-        windows.mainForm().prompts().showMessage = [&](QWidget *, const QString &t) {
-            messages << t;
-        };
-        windows.mainForm().prompts().showError = [&](QWidget *, const QString &t) {
-            messages << t;
-        };
-        windows.mainForm().show();
-        QApplication::processEvents();
-        // The menus are English at once, without a restart.
-        auto *file = windows.mainForm().findChild<QMenu *>(QStringLiteral("Datei1"));
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->title(), QStringLiteral("File"));
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    startEditor();
 
     QStringList missing;
-    for (const auto &[german, english] : records(data + "/translate.dbf")) {
+    for (const auto &[german, english] : records(copy)) {
         if (!german.isEmpty() && english.trimmed().isEmpty())
             missing << german;
     }
@@ -91,6 +98,31 @@
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " texts have no English entry in data/i18n/en.tsv:\n"
         << list.toStdString();
+}
+
+TEST_F(EnglishRun, TheLookupGivesTheShippedEnglishOfEveryShippedText)
+{
+    const auto shipped = records(QStringLiteral(LINOVEX_SHIPPED_TABLE));
+    ASSERT_FALSE(shipped.isEmpty());
+    startEditor([&](TMainForm &form) {
+        for (const auto &[german, english] : shipped)
+            EXPECT_EQ(form.translator().translateText(german), english) << german.toStdString();
+    });
+}
+
+TEST_F(EnglishRun, TwoStartsLeaveTheShippedEntriesAsTheyWere)
+{
+    const auto shipped = records(QStringLiteral(LINOVEX_SHIPPED_TABLE));
+    ASSERT_FALSE(shipped.isEmpty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startEditor();
+        // A text the table lacks is appended, so the shipped entries keep their places.
+        const auto kept = records(copy);
+        ASSERT_GE(kept.size(), shipped.size());
+        for (int i = 0; i < shipped.size(); ++i)
+            EXPECT_TRUE(kept.at(i) == shipped.at(i)) << shipped.at(i).first.toStdString();
+    }
 }
 
 TEST(ShippedTable, HoldsEachGermanTextOnceWithEnglishInTheSecondField)
